The controller-file benchmark covers only the good case: a complete file at the 4 MiB limit. The game rewrites that file while it runs, so a read can also find it cut short, and the reader then has to keep the document it read before from the same path. The cost of that fallback on a full-size file is not measured today. Add a benchmark for it, reported separately, which aborts if the earlier document is not kept. BM_ReadControls4MiB must keep its name and go on measuring what it measures now.

The present benchmark writes one complete controller file, padded to exactly LmuControlReader::kMaxFileBytes, and reads it in the timed loop. Every iteration must return a snapshot with the status ReadNow, otherwise the program aborts. So the only path timed is a successful parse. The reader has a second outcome, PreviousKept, for a file that cannot be read whole, and nothing here exercises it.

That outcome matters because the game rewrites the file while it runs, so a cut file is an ordinary event and not a rare fault. The read then pays for loading and parsing the bytes it found, and produces a snapshot from the earlier document on top. I want that cost beside the good case at the same file size, so that a regression in the fallback shows up as its own number.

The present setup cannot simply be pointed at a cut file. Its reader is freshly constructed and setCurrent is never called, so there is no earlier document to fall back on. The fallback needs an order of steps: write the whole file, read it, store that snapshot as current, shorten the file at the same path, and only then take the operation to be timed. The order matters because readOperation works against the current snapshot as it is at the time of the call. If I took the operation before setCurrent, it would hold the empty state.

A second, independent benchmark function would repeat the JSON text, the padding, the write and the loop, and the two could drift apart until their numbers no longer compare. I prefer to turn the present body into readControlsAtLimit, which takes the number of missing bytes and the expected status, and to leave two thin benchmarks that call it. BM_ReadControls4MiB keeps its name and its millisecond unit, so stored results still line up. I also considered one benchmark with a range argument, but that would add a suffix to the reported name, and a bare number would say less than a name of its own.

The place of the cut decides what is measured. Cutting far from the end lets the parser stop early and hides most of the cost. Dropping only the last byte removes the closing brace, so the parser has to go through the whole padding string before it can tell that the object is unterminated. That is the expensive cut, and one missing byte is enough to make the JSON invalid. It also leaves the file under the limit, so the size check cannot be what rejects it.

Two inputs show the difference. With the complete file of 4,194,304 bytes, the present lines expect ReadNow, and the new lines with missingBytes 0 expect the same: they skip the preparatory read, so the reader still has no earlier document, as now. With the file cut to 4,194,303 bytes, the present check would abort, since the status cannot be ReadNow. With missingBytes 1, the new lines expect PreviousKept and carry on.

Some details need care. The file is now written in a lambda, and its QFile closes when it goes out of scope, so the data is on disk before any read. Opening with WriteOnly truncates, so the second write really leaves a shorter file. The path stays the same, which the fallback requires. SetBytesProcessed uses bytes.size() after the chop, so the throughput counts the bytes actually in the file. The preparation happens before the loop and is not timed.

The checks should pin down three things: the preparatory read gives ReadNow, each timed read gives the expected status, and its snapshot holds a document. The last check matters most for the fallback, because a status without the kept document would be useless to the calibration. It should hold for the complete file as well. If the reader pauses before giving up on an unreadable file, which still has to be checked, that would show in wall time and not in CPU time. The comment at the top has to mention the cut file too.

@@ -1,6 +1,7 @@
 // The game-file jobs: one empty job from enqueue to its completion on the GUI thread (a thread
-// started and joined per job), the controller file read at its 4 MiB limit, and an input status
-// that leaves the bound FFB rate as it is (every status the engine publishes goes through it).
+// started and joined per job), the controller file read at its 4 MiB limit, whole and cut short by
+// the game's rewrite, and an input status that leaves the bound FFB rate as it is (every status the
+// engine publishes goes through it).
 
 #include "calibration/lmu_control_reader.h"
 #include "lmu/lmu_file_read_queue.h"
@@ -29,7 +30,10 @@
 }
 BENCHMARK(BM_EmptyJobEnqueueToCompletion)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadControls4MiB(benchmark::State& state)
+// Times the read of a controller file at the limit that lacks its last missingBytes bytes. Before
+// a cut file is timed, the whole one is read from the same path and made the current snapshot, so
+// that the reader has a document to fall back on.
+void readControlsAtLimit(benchmark::State& state, qsizetype missingBytes, int32_t expectedStatus)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("direct input.json");
@@ -37,21 +41,43 @@
  "Input": {"Steer Right": {"device": "Wheel", "id": 1}, "Steer Left": {"device": "Wheel", "id": 0}}, "Padding": ")";
     bytes += QByteArray(vantorel::calibration::LmuControlReader::kMaxFileBytes - bytes.size() - 2, 'x');
     bytes += "\"}";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    const auto writeFile = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            std::abort();
+    };
+    writeFile();
+    const auto paths = [path] { return std::optional(path); };
     vantorel::calibration::LmuControlReader reader;
-    const auto read = reader.readOperation([path] { return std::optional(path); });
+    if (missingBytes > 0) {
+        reader.setCurrent(reader.readOperation(paths)());
+        if (reader.current()->status != vantorel::calibration::LmuControlSnapshot::ReadNow)
+            std::abort();
+        bytes.chop(missingBytes);
+        writeFile();
+    }
+    const auto read = reader.readOperation(paths); // against the current snapshot as it is now
     for (auto _ : state) {
         const auto snapshot = read();
-        if (snapshot->status != vantorel::calibration::LmuControlSnapshot::ReadNow)
+        if (snapshot->status != expectedStatus || !snapshot->document)
             std::abort();
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadControls4MiB(benchmark::State& state)
+{
+    readControlsAtLimit(state, 0, vantorel::calibration::LmuControlSnapshot::ReadNow);
+}
 BENCHMARK(BM_ReadControls4MiB)->Unit(benchmark::kMillisecond);
+
+// Only the closing brace is missing, so the parser gets through the whole file before it fails.
+void BM_ReadCutControls4MiB(benchmark::State& state)
+{
+    readControlsAtLimit(state, 1, vantorel::calibration::LmuControlSnapshot::PreviousKept);
+}
+BENCHMARK(BM_ReadCutControls4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_BindIncomingRateUnchanged(benchmark::State& state)
 {
